The tests for `morvane-batch analyze` leave gaps in what they say about the number of jobs. One job and two jobs are compared on result files and logs, but a file that only the two-job run leaves behind passes unnoticed, and the RSML files and overlay pictures are not compared. A comment promises that `--overwrite` writes the result files again, yet no run uses it. Please extend the tests to cover these points, a failed picture among good ones, and a rerun that restores lost exports, with two jobs as well. Parallel runs must be trustworthy.

The job-count test reads result files from the one-job run and logs from `one/Log`, and looks up the file of the same name under `two`. That direction matters, because nothing lists what the two-job run wrote. The check `EXPECT_EQ(files, 4)` counts only the files the loop visits, which are those of the one-job run.

Suppose the two-job run leaves a fifth file called `p4.txt` in `two/res`. Under the present lines, `files` is 4, every lookup of `p0.txt` to `p3.txt` succeeds, and the test passes. With the new comparison, `FileNames` gives four names for `one/res` and five for `two/res`, so `EXPECT_EQ` fails and prints both sets.

The log loop has a quieter version of the same weakness. `testenv::ReadFile` returns an empty string on failure, so an empty log in `one/Log` that is absent from `two/Log` compares equal to nothing at all. Comparing the sets of names catches that case as well as an extra log. I leave the existing content comparison alone, because it strips the calibration times and rewrites the results path, and both are still needed.

The second gap is `--overwrite`. The comment says that a second run keeps the files and that `--overwrite` writes them again, but the code under it only checks for exit status 0 and `4 skipped`. Running again with the same options and `--overwrite` would prove little: a program that ignored the option would leave the same bytes in place. I need an input that makes a rewritten file differ from a kept one.

The user name does that, because the result file stores it and the test already reads `p.user` back as `ana`. A rerun with `--user other` and without `--overwrite` must report `4 skipped` and leave `one/res` equal to `two/res`. The same rerun with `--overwrite` must report `0 skipped`, and each file must then read back as `other` with three plants. A last run as `ana` with `--overwrite` must bring back exactly the bytes that `two/res` still holds. I prefer this to planting junk text in a result file, since I would then have to assume how the program treats a damaged file it finds.

These checks need the same comparison several times, so I put it in `ExpectSameFiles`. It compares the names of both folders, requires each file to be non-empty, and then compares the bytes. The non-empty condition guards against two failed reads counting as a match. The byte comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because the helper also serves PNG files and a failure should print a file name instead of binary data.

For the exports I add a test of its own rather than passing `--rsml` and `--overlay` to the existing job-count runs. That test compares logs after replacing only `/two/res/`, and logs that named another output folder would probably differ for a reason unrelated to the jobs. A separate test keeps that comparison as strict as it is now, at the cost of two more runs over four small plates.

Overlay pictures can be compared byte for byte. The rerun test already expects a rebuilt `overlay/p0.png` to equal the first one, so the PNG output is treated as reproducible. RSML files are different, because their metadata may record when they were written, and I have not confirmed whether this program does so. Comparing their bytes could therefore fail on a clock tick, so `ExpectSameRsml` parses both files with `ReadRsml` and compares the metadata that describes the picture by name: `file-key`, `user`, `unit` and `resolution`.

Beyond the metadata, the plants must agree in number and in properties. `PreOrder` flattens each plant, so the roots can be compared in step without a recursive helper; equal child counts at every position in that order also fix the shape of the tree. Each root's properties and polyline points must be equal. I use exact equality on the coordinates, since both values are parsed from text that the same program wrote for the same picture. I leave out the ids, because nothing I know of promises that they repeat from one run to the next.

A failure in the middle of a parallel run is the next case. The existing test has one good plate and `broken.bmp`, and it checks that `p0.txt` exists. I sharpen it so that `p0.txt` is the only file in the results folder. I also add a test with four good plates and an unreadable `p1x.bmp`, whose name falls between `p0` and `p2`, and run it with one job and with two.

In that test the first run must exit with 1, say `5 pictures: 4 saved, 0 skipped, 1 failed`, name `p1x.bmp` on standard error and leave exactly four result files. Then `p0.bmp` is copied over the broken picture and the same command runs again. That run must exit with 0 and say `5 pictures: 1 saved, 4 skipped, 0 failed`, and `p1x.txt` must read back with three plants. This pins down something a user relies on: repairing one picture and rerunning does only the outstanding work. The broken file is written afresh for each job count, so the second pass starts from the same state as the first.

The rerun test restores the exports of `p0` only, and it gives no `--jobs`. I extend it with one more rerun in which the RSML files and overlays of both pictures are gone and `--jobs 2` is given, so both pictures have exports to write in the same run. Each picture's line must say that its result file was kept and its exports written, both result files must be unchanged, and both overlays must equal the first ones. That requires reading the files of `p1` early on, next to those of `p0`, so the comment there has to speak of each picture instead of both files.

The entry count in that test adds 1 for a `.txt` file and 2 for anything else, so a single stray entry without any `.txt` file would also total 2. I keep the count, because it notices folders, and add the exact names `p0.txt` and `p1.txt`. `FileNames` lists regular files only, so the two checks complement each other.

All of this stays within the tests and uses options that the present runs or comments already name. The only new header is `<set>`, which gives sorted names that gtest can print. The summary at the top of the file has to change too, because it speaks of result files and module logs alone. The price is a longer test run, with roughly ten more launches of the program. I accept that, because the plates are small and each launch checks a behaviour that no present run covers.

@@ -1,5 +1,6 @@
-// morvane-batch analyze run as a program: result files and module logs do
-// not depend on the number of jobs, and a run reports what it could not do.
+// morvane-batch analyze run as a program: result files, RSML files, overlay
+// pictures and module logs do not depend on the number of jobs, a rerun does
+// only what is left to do, and a run reports what it could not do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "base/frontend.h"
@@ -60,6 +62,55 @@
   }
 };
 
+// The names of the files that lie directly in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Both folders hold files of the same names with the same bytes, none of them empty.
+void ExpectSameFiles(const fs::path& one, const fs::path& two) {
+  const std::set<std::string> names = FileNames(one);
+  EXPECT_EQ(names, FileNames(two));
+  for (const std::string& name : names) {
+    const std::string bytes = testenv::ReadFile(one / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    // Not EXPECT_EQ, which would print the bytes of a picture.
+    EXPECT_TRUE(bytes == testenv::ReadFile(two / name)) << name;
+  }
+}
+
+// Both RSML files describe the same picture, plants and roots. The metadata is compared by name, as
+// it may also tell when the file was written.
+void ExpectSameRsml(const fs::path& one, const fs::path& two) {
+  SCOPED_TRACE(one.filename().string());
+  const auto a = testenv::ReadRsml(one);
+  const auto b = testenv::ReadRsml(two);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  for (const char* key : {"file-key", "user", "unit", "resolution"})
+    EXPECT_EQ(a->metadata.at(key), b->metadata.at(key)) << key;
+  ASSERT_EQ(a->plants.size(), b->plants.size());
+  for (std::size_t t = 0; t < a->plants.size(); ++t) {
+    EXPECT_EQ(a->plants[t].properties, b->plants[t].properties) << "plant " << t + 1;
+    const auto rootsA = testenv::PreOrder(a->plants[t]);
+    const auto rootsB = testenv::PreOrder(b->plants[t]);
+    ASSERT_EQ(rootsA.size(), rootsB.size()) << "plant " << t + 1;
+    for (std::size_t k = 0; k < rootsA.size(); ++k) {
+      EXPECT_EQ(rootsA[k]->properties, rootsB[k]->properties);
+      // Equal child counts all along the pre-order lists make the trees equal in shape.
+      EXPECT_EQ(rootsA[k]->children.size(), rootsB[k]->children.size());
+      ASSERT_EQ(rootsA[k]->polyline.size(), rootsB[k]->polyline.size());
+      for (std::size_t i = 0; i < rootsA[k]->polyline.size(); ++i) {
+        EXPECT_EQ(rootsA[k]->polyline[i].x, rootsB[k]->polyline[i].x);
+        EXPECT_EQ(rootsA[k]->polyline[i].y, rootsB[k]->polyline[i].y);
+      }
+    }
+  }
+}
+
 TEST_F(AnalyzeProgramTest, JobsChangeNeitherResultsNorLogs) {
   makePlates(home / "plates", 4);
   // Both runs share every option but the results folder and --jobs, so any difference between them
@@ -84,6 +135,8 @@
     EXPECT_EQ(p.user, "ana");
   }
   EXPECT_EQ(files, 4);
+  // The loop walks the one-job folder; a file that only the two-job run leaves shows here.
+  EXPECT_EQ(FileNames(home / "one/res"), FileNames(home / "two/res"));
   // The logs are the same, but for the times of the calibration history.
   const std::regex times("Time (start|end) : [^\n]*\n");
   for (const auto& e : fs::directory_iterator(home / "one/Log")) {
@@ -95,6 +148,8 @@
               std::regex_replace(two, std::regex("/two/res/"), "/one/res/"))
         << name;
   }
+  // A missing log reads as empty, so the names are compared too.
+  EXPECT_EQ(FileNames(home / "one/Log"), FileNames(home / "two/Log"));
   // Taken from the two-job run: the history order must not depend on which job ends first.
   const std::string history = testenv::ReadFile(home / "two/Log/Calibration_parameters.txt");
   EXPECT_LT(history.find("p0 \n"), history.find("p2 \n"));
@@ -104,6 +159,28 @@
   ASSERT_EQ(analyze(home / "one", common + "'" + (home / "one/res").string() + "'", &out), 0);
   // Without --overwrite, all four existing result files are kept and counted as skipped.
   EXPECT_NE(out.find("4 skipped"), std::string::npos) << out;
+  ExpectSameFiles(home / "one/res", home / "two/res");
+
+  // Another user name tells a file written again from a kept one.
+  const std::string otherUser = "'" + (home / "plates").string() +
+                                "' --resolution 300 --user other --age 4 --results '" +
+                                (home / "one/res").string() + "' --jobs 2";
+  ASSERT_EQ(analyze(home / "one", otherUser, &out), 0) << out;
+  EXPECT_NE(out.find("4 skipped"), std::string::npos) << out;
+  ExpectSameFiles(home / "one/res", home / "two/res");
+  ASSERT_EQ(analyze(home / "one", otherUser + " --overwrite", &out), 0) << out;
+  EXPECT_NE(out.find("0 skipped"), std::string::npos) << out;
+  for (const std::string& name : FileNames(home / "one/res")) {
+    INFO_PICTURE p;
+    EXPECT_EQ(ReadResultFile(FRONTEND::DefaultFrontend(), (home / "one/res" / name).string(), p), 1) << name;
+    EXPECT_EQ(p.nbr, 3) << name;
+    EXPECT_EQ(p.user, "other") << name;
+  }
+  // Written again for the first user, the files are once more those of the two-job run.
+  ASSERT_EQ(
+      analyze(home / "one", common + "'" + (home / "one/res").string() + "' --jobs 1 --overwrite", &out), 0)
+      << out;
+  ExpectSameFiles(home / "one/res", home / "two/res");
 }
 
 TEST_F(AnalyzeProgramTest, UnreadablePicturesAndBadOptionsAreReported) {
@@ -123,10 +200,41 @@
             std::string::npos);
   // The good picture is still saved beside the failure.
   EXPECT_TRUE(fs::exists(home / "run/res/p0.txt"));
+  // The broken one leaves no file there.
+  EXPECT_EQ(FileNames(home / "run/res"), (std::set<std::string>{"p0.txt"}));
   // Options rejected before any picture give exit 2: here a zero resolution, and then a threshold
   // given with neither --method nor --results.
   EXPECT_EQ(analyze(home / "run", "'" + (home / "plates").string() + "' --resolution 0"), 2);
   EXPECT_EQ(analyze(home / "run", "'" + (home / "plates").string() + "' --resolution 300 --threshold 90"), 2);
+}
+
+TEST_F(AnalyzeProgramTest, AFailedPictureLeavesTheOthersAloneWhateverTheJobs) {
+  makePlates(home / "plates", 4);
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    // By name it stands between p0 and p2. Written anew for each number of jobs, as the end of the
+    // loop repairs it.
+    testenv::WriteFile(home / "plates/p1x.bmp", "BM not a bitmap");
+    const fs::path run = home / (std::string("jobs") + jobs);
+    const std::string arguments = "'" + (home / "plates").string() +
+                                  "' --resolution 300 --user ana --age 4 --results '" +
+                                  (run / "res").string() + "' --jobs " + jobs;
+    std::string out;
+    EXPECT_EQ(analyze(run, arguments, &out), 1);
+    EXPECT_NE(out.find("5 pictures: 4 saved, 0 skipped, 1 failed"), std::string::npos) << out;
+    EXPECT_NE(testenv::ReadFile(run / "stderr.txt").find("p1x.bmp: cannot be read as a bitmap"),
+              std::string::npos);
+    EXPECT_EQ(FileNames(run / "res"), (std::set<std::string>{"p0.txt", "p1.txt", "p2.txt", "p3.txt"}));
+
+    // Once the picture can be read, the same command analyses it alone and keeps the rest.
+    fs::copy_file(home / "plates/p0.bmp", home / "plates/p1x.bmp", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(analyze(run, arguments, &out), 0);
+    EXPECT_NE(out.find("5 pictures: 1 saved, 4 skipped, 0 failed"), std::string::npos) << out;
+    INFO_PICTURE p;
+    EXPECT_EQ(ReadResultFile(FRONTEND::DefaultFrontend(), (run / "res/p1x.txt").string(), p), 1);
+    EXPECT_EQ(p.nbr, 3);
+  }
+  ExpectSameFiles(home / "jobs1/res", home / "jobs2/res");
 }
 
 // The lateral roots of a plant in the order of the result file.
@@ -213,6 +321,30 @@
   EXPECT_EQ(analyze(home / "run", "'" + (home / "plates").string() + "' --resolution 300 --rsml"), 2);
 }
 
+TEST_F(AnalyzeProgramTest, JobsDoNotChangeTheExports) {
+  makePlates(home / "plates", 4);
+  for (const char* jobs : {"1", "2"}) {
+    const fs::path run = home / (std::string("jobs") + jobs);
+    std::string out;
+    ASSERT_EQ(analyze(run,
+                      "'" + (home / "plates").string() + "' --resolution 300 --user ana --age 4 --results '" +
+                          (run / "res").string() + "' --rsml '" + (run / "rsml").string() +
+                          "' --overlay '" + (run / "overlay").string() + "' --jobs " + jobs,
+                      &out),
+              0)
+        << out;
+  }
+  const fs::path one = home / "jobs1";
+  const fs::path two = home / "jobs2";
+  ExpectSameFiles(one / "res", two / "res");
+  EXPECT_EQ(FileNames(one / "overlay"), (std::set<std::string>{"p0.png", "p1.png", "p2.png", "p3.png"}));
+  ExpectSameFiles(one / "overlay", two / "overlay");
+  const std::set<std::string> rsmlNames{"p0.rsml", "p1.rsml", "p2.rsml", "p3.rsml"};
+  ASSERT_EQ(FileNames(one / "rsml"), rsmlNames);
+  ASSERT_EQ(FileNames(two / "rsml"), rsmlNames);
+  for (const std::string& name : rsmlNames) ExpectSameRsml(one / "rsml" / name, two / "rsml" / name);
+}
+
 TEST_F(AnalyzeProgramTest, ARerunWritesTheExportsAKeptResultFileLacksAndClearsLeftovers) {
   makePlates(home / "plates", 2);
   const std::string run = "'" + (home / "plates").string() + "' --resolution 300 --results '" +
@@ -223,10 +355,12 @@
   // A folder that does not exist is made for the trait table as for the others.
   ASSERT_EQ(analyze(home / "run", run, &out), 0) << out;
   EXPECT_TRUE(fs::exists(home / "new/folder/t.csv"));
-  // Both files are kept so the rerun can be shown to leave the result file untouched and to
-  // rebuild the same overlay.
+  // The result file and the overlay of each picture are kept so the reruns can be shown to leave
+  // the result files untouched and to rebuild the same overlays.
   const std::string result = testenv::ReadFile(home / "res/p0.txt");
   const std::string overlay = testenv::ReadFile(home / "overlay/p0.png");
+  const std::string secondResult = testenv::ReadFile(home / "res/p1.txt");
+  const std::string secondOverlay = testenv::ReadFile(home / "overlay/p1.png");
   // A run killed while writing: the RSML file and the overlay of p0 are
   // missing, a temporary file of each lies beside them; a young temporary
   // file of p1 may be another run's write in progress.
@@ -258,6 +392,21 @@
   for (const auto& e : fs::directory_iterator(home / "res"))
     entries += e.path().extension() == ".txt" ? 1 : 2;
   EXPECT_EQ(entries, 2);
+  EXPECT_EQ(FileNames(home / "res"), (std::set<std::string>{"p0.txt", "p1.txt"}));
+  // With two jobs, a rerun writes the lost exports of both pictures.
+  for (const char* lost : {"rsml/p0.rsml", "overlay/p0.png", "rsml/p1.rsml", "overlay/p1.png"})
+    fs::remove(home / lost);
+  ASSERT_EQ(analyze(home / "run", run + " --jobs 2", &out), 0) << out;
+  for (const std::string& name : std::set<std::string>{"p0", "p1"}) {
+    EXPECT_NE(out.find(name + ".bmp: skipped, result file exists, kept; wrote its RSML file and overlay picture"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(testenv::ReadRsml(home / "rsml" / (name + ".rsml")).has_value()) << name;
+  }
+  EXPECT_EQ(testenv::ReadFile(home / "res/p0.txt"), result);
+  EXPECT_EQ(testenv::ReadFile(home / "res/p1.txt"), secondResult);
+  EXPECT_TRUE(testenv::ReadFile(home / "overlay/p0.png") == overlay);
+  EXPECT_TRUE(testenv::ReadFile(home / "overlay/p1.png") == secondOverlay);
   // An output folder that cannot be made stops the run before any picture.
   testenv::WriteFile(home / "file", "x");
   EXPECT_EQ(
